The driver server lets down clients that send a batch of requests on one connection. If a client shuts down its sending side after the last request, the replies still queued are thrown away. If the batch's replies add up to more than the output limit, the client is dropped even while it is reading, because nothing is sent until the batch is done. Both kinds of client should get their replies. Long lines and large backlogs should also cost less scanning and copying. A client that does not read must still be dropped at the limit, and message texts stay as they are.

I start with how a batch travels today. Read() loops on recv() until the socket has nothing left, passes the complete lines of each chunk to HandleLine(), and HandleLine() appends the replies to c.out. Poll() calls Write() only after Read() has returned. For one request and one reply this is fine, but it goes wrong in two ways when a tool writes many requests at once.

The first problem is the end of input. When recv() returns 0, Read() closes the descriptor, sets c.fd to -1 and explains this with the comment that the peer is gone. A return of 0 only says that the peer has finished sending. A script that writes its requests, calls shutdown() with SHUT_WR and then reads until the end of the stream is still there, waiting for answers.

Take such a client, whose token line and one request arrive in the first chunk. Today both lines are handled and both replies sit in c.out. The second recv() then returns 0, the descriptor is closed, and Write() returns at once because c.fd is negative, so the client receives no bytes. With the new code the second recv() sets c.closing instead, Write() sends the two replies, and Poll() then removes the client because it is closing and its output is empty.

The second problem is the limit check in HandleLine(). It compares c.out.size() with kMaxPendingOutput, which is 64 MiB, and it is meant for a client that stops reading. During a batch, however, no send has been tried, so c.out measures what the handler has produced and not what the peer has failed to take.

Suppose 100 requests are ready and each reply is 1,048,576 bytes plus a newline. After the 64th reply c.out holds 67,108,928 bytes, which is above the limit of 67,108,864. The output is cleared and the client is closed without any of those replies, however quickly it would have read them. With the new code the first reply already takes the queue past 1 MiB, so Write() runs then and again as the queue grows. The client is dropped only if it falls so far behind that more than 64 MiB is left over.

I considered raising the limit, but that only moves the batch size at which the same thing happens. I also considered pausing a client whose output is too long and resuming it later. That would turn the promise that a client which stops reading is dropped into a promise to keep it indefinitely, and Poll() would have to find requests waiting in c.in when the socket reports nothing. Sending during the batch keeps the limit and its meaning.

Calling Write() after each reply would be the simplest form, but with a slow peer it costs a system call per reply, and each partial send moves the rest of the queue. I therefore try once each time the queue passes into another kSendStep, which is 1 MiB. HandleLine() notes the size before the reply and compares the two quotients afterwards. A small reply that stays within the same step waits for the Write() that follows in Poll(), as it does now.

Write() itself is wasteful with a long queue. It erases the sent bytes from the front of c.out after every successful send(), and each erase moves everything behind them. I keep an offset during the loop and erase once at the end. The bytes go out in the same order, and c.out still holds exactly the unsent part when the socket is full.

Read() has a similar cost on its side. For every chunk it calls find() from index 0, and then a second find() from index 0 measures the unfinished line. A line of 1,000,000 bytes that arrives in chunks of 16,384 bytes takes 62 chunks, and each of the two searches covers about 32 million bytes in total. With a scanned index that remembers where the last search ended, one call to Read() searches that line once. The index starts at 0 again on the next call, because Client has no field for it and its declaration stays as it is.

The length check becomes simpler too. After the inner loop and the erase, c.in either starts with the line that was too long or holds one unfinished line, so its size alone decides. A complete line that was too long makes c.in longer than maxLineBytes_ as well, and the text of the rejection is unchanged. The carriage return is still removed before a complete line is measured, so a line of exactly maxLineBytes_ bytes followed by a carriage return and a newline is accepted as before.

Sending in the middle of a batch means that c.fd can become -1 while Read() is still cutting lines. The inner loop therefore also tests c.fd, and Read() returns before it touches the socket again. This has one visible consequence: if the connection breaks during such a send, the later requests of that batch are not run. I think that is right, since nobody is left to receive their replies, and a client dropped at the limit loses its remaining requests in the same way.

When the input ends, text after the last newline is discarded. It is not run today either, and a request cut off halfway should not be guessed at. A client in this state must not be polled for input, since a socket at the end of its input stays readable and poll() would return at once every time. The existing expression already leaves out POLLIN when c.closing is set, so only its comment needs to say why that matters here. While replies remain, clientCount() includes such a client for longer than before.

I put the recv() and send() handling into two small functions with a shared result type, because the end of input and a broken connection now need different treatment and Read() is easier to follow when it branches on named outcomes. An interrupted call is repeated at once instead of being left to the next Poll(). Poll() runs from the game's main loop between frames, so none of this may wait for a peer. Both functions report Blocked on EAGAIN and return.

A test should send the token and several requests, shut down its sending side, poll the server and read until the end of the stream, expecting all the replies and then a clientCount() of 0. A second should make replies that total well over 64 MiB while another thread reads them, and a third should leave them unread and expect the client to be dropped. A long line delivered in several pieces, just within and just above maxLineBytes_, should pin down the simplified length check.

@@ -3,8 +3,9 @@
  * listener and makes a token, and Poll() then accepts, reads, answers and writes what is ready.
  * Read() cuts the input into lines for HandleLine(), which checks the token first and afterwards
  * passes lines to the handler. Replies gather in the client's out buffer and leave through Write()
- * as the socket takes them. A broken connection gets fd -1 and a refused one the closing flag;
- * Poll() removes both at its end.
+ * as the socket takes them, during a long batch as well as after it. A broken connection gets fd
+ * -1. A refused one, and one whose peer has finished sending, gets the closing flag and stays until
+ * its replies are out. Poll() removes them at its end.
  */
 #include "app/DriverServer.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kMaxPendingOutput = 64u << 20;  // a client that stops reading is dropped
+constexpr std::size_t kSendStep = 1u << 20;  // during a batch, a send is tried per this much growth
 
 // Each draw is padded to 8 digits, so the token has 32 hex digits whatever the values.
 std::string MakeToken() {
@@ -41,6 +43,48 @@
 
 std::string ErrorLine(const std::string& error) {
     return nlohmann::json{{"ok", false}, {"error", error}}.dump() + "\n";
+}
+
+// How a transfer on a non-blocking socket ended.
+enum class IoResult {
+    Done,     // a chunk was received, or the whole buffer was sent
+    Blocked,  // the socket has, or takes, nothing more for now
+    Ended,    // the peer has finished sending; it may still be reading
+    Broken,   // the connection is of no more use in either direction
+};
+
+// Appends at most one chunk of input to in.
+IoResult ReceiveChunk(int fd, std::string& in) {
+    char buf[16384];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return IoResult::Ended;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? IoResult::Blocked : IoResult::Broken;
+    in.append(buf, static_cast<std::size_t>(n));
+    return IoResult::Done;
+}
+
+// Sends from the front of out and leaves in it what the socket did not take.
+IoResult SendPending(int fd, std::string& out) {
+    IoResult result = IoResult::Done;
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL makes a vanished peer an EPIPE error; SIGPIPE would by default end the
+        // process.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        result = errno == EAGAIN || errno == EWOULDBLOCK ? IoResult::Blocked : IoResult::Broken;
+        break;
+    }
+    // Erasing moves all that remains, so it is done once and not after every partial send.
+    out.erase(0, sent);
+    return result;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
     // POLLOUT is asked for only with output waiting: an idle socket is nearly always writable and
-    // would make poll() return at once.
+    // would make poll() return at once. A closing client gets no POLLIN for the same reason: once
+    // the peer has finished sending, its socket stays readable.
     for (const Client& c : clients_)
         fds.push_back({c.fd, static_cast<short>((c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
@@ -140,37 +185,47 @@
 }
 
 void DriverServer::Read(Client& c) {
-    char buf[16384];
+    // Where the search for a newline goes on, so that a long line arriving in many chunks is not
+    // searched from its beginning for each of them.
+    std::size_t scanned = 0;
     for (;;) {
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const IoResult result = ReceiveChunk(c.fd, c.in);
+        if (result == IoResult::Blocked) return;
+        if (result == IoResult::Broken) {
             ::close(c.fd);  // peer gone: nothing more to write
             c.fd = -1;
             return;
         }
-        if (n < 0) break;
-        c.in.append(buf, static_cast<std::size_t>(n));
+        if (result == IoResult::Ended) {
+            // The peer may have shut down only its sending side and be waiting for the replies, so
+            // the socket stays open until they are out. An unfinished last line is not a request.
+            c.in.clear();
+            c.closing = true;
+            return;
+        }
         std::size_t start = 0, nl;
-        while (!c.closing && (nl = c.in.find('\n', start)) != std::string::npos) {
+        while (!c.closing && c.fd >= 0 && (nl = c.in.find('\n', scanned)) != std::string::npos) {
             std::string_view line(c.in.data() + start, nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Leaves start at the long line, so the length check below sees it and rejects.
             if (line.size() > maxLineBytes_) break;
             if (!line.empty()) HandleLine(c, line);
-            start = nl + 1;
-        }
-        // Reject() may have emptied c.in; erasing from 0 is still valid, as the count is clamped.
+            start = scanned = nl + 1;
+        }
+        // HandleLine() may have refused or dropped the client, or found the connection broken while
+        // sending.
+        if (c.closing || c.fd < 0) return;
         c.in.erase(0, start);
-        if (c.closing) return;
-        // An unfinished line is measured too, or input without a newline would grow c.in without
-        // limit.
-        std::size_t pending = c.in.find('\n');
-        if ((pending == std::string::npos ? c.in.size() : pending) > maxLineBytes_)
+        // What is left starts with a line that is too long or is one unfinished line. The latter is
+        // measured too, or input without a newline would grow c.in without limit.
+        if (c.in.size() > maxLineBytes_)
             return Reject(c, fmt::format("line longer than {} bytes", maxLineBytes_));
+        scanned = c.in.size();
     }
 }
 
 void DriverServer::HandleLine(Client& c, std::string_view line) {
+    const std::size_t queued = c.out.size();
     if (c.authorised) {
         c.out += handler_(line);
         c.out += '\n';
@@ -194,6 +249,10 @@
         }
         c.out += '\n';
     }
+    // Read() may have many more lines to go, so the replies are sent along the way; otherwise the
+    // limit below would also hit a client that reads them. Trying once per step keeps the calls few
+    // when the peer is slow.
+    if (c.out.size() / kSendStep > queued / kSendStep) Write(c);
     // Closing with empty output makes Poll() drop the client without sending the replies still
     // queued.
     if (c.out.size() > kMaxPendingOutput) {
@@ -210,18 +269,9 @@
 
 void DriverServer::Write(Client& c) {
     if (c.fd < 0) return;
-    while (!c.out.empty()) {
-        // MSG_NOSIGNAL makes a vanished peer an EPIPE error; SIGPIPE would by default end the
-        // process.
-        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            ::close(c.fd);
-            c.fd = -1;
-            return;
-        }
-        c.out.erase(0, static_cast<std::size_t>(n));
-    }
+    if (SendPending(c.fd, c.out) != IoResult::Broken) return;
+    ::close(c.fd);
+    c.fd = -1;
 }
 
 }  // namespace zs
